Lens refinement during a stitch works from the central pair of photographs. When that pair overlaps by less than a fifth of the width, the user is asked at once whether to refine anyway, although another neighbouring pair may overlap well enough. The stitch should then refine from the nearest neighbouring pair that shows the same scene and lies within the 20% to 80% the question recommends. The pair that merely closes a full circle must not be used. Only when no pair qualifies should the present question appear, and a stitch already cancelled by then should end without it.

RefineCentralPair aligns `right` to its reference, takes the overlap as `right->m_Width - right->m_DeltaX`, and compares it with a fifth of the width. Below that it shows a message box straight away. After Yes, the lens is refined on that pair whatever its overlap is. After No, refinement is given up for the whole panorama, and Cancel ends the stitch.

The weakness is that the position in the middle of the row decides everything. AlignAll takes `wrappers[n / 2 - 1]` and `wrappers[n / 2]`, and nothing says that the photographer turned the camera too far anywhere except between those two shots. One wide step in the middle is enough to bring up the question, although the pair beside it may be perfectly good for finding the focal length. The lens is presumably the same for the whole row, so any well-overlapping pair can stand in.

Take a frame width of 3000 and five wrappers, with an offset of 2550 for the central pair and 1800 for the pair before it. Under the present lines the central overlap is 450, the limit is 600, and the user reads that the central pair overlaps by 15%. Under the new lines the wrapper at index 1 is aligned next. Its overlap is 1200, which is 40% and lies between 600 and 2400, so the lens is refined there and no question appears, provided that the two photographs also show the same scene.

If the offsets are 2550 throughout, the new lines align the wrappers at index 1, 3 and 4 in turn, find 450 each time, and then ask about the central pair with the same text and the same 15%. The answers keep their meaning, because only the way to the question changes. A Yes refines on the central pair, since `chosen` still points to `right`.

I keep the central pair as the first choice and search only when it falls below the fifth. A row whose central pair passes today's test therefore takes the same path and costs no extra alignment. Measuring every pair and taking the best would be the obvious alternative, but it would slow down every stitch that needs refinement and could change lens values that are fine now. The message also names 80% as an upper limit, yet the present condition ignores it for the central pair, and I leave that as it is.

For a substitute I do apply both limits. A pair that overlaps almost completely is poor ground for a focal length, and there is no reason to prefer it over asking. The upper test also rejects a negative offset: with a width of 3000 and an offset of -300 the computed overlap is 3300, which exceeds 2400.

An offset alone is not proof of a real overlap, because the correlation can settle somewhere even for unrelated photographs. `Disagreement()` of the full filter image measures this: near 0 for the same scene, about 1 or more for unrelated ones, and -1 when nothing can be compared. I accept values from 0 to a half, which is also the limit that ClosesTheCircle documents for the closing pair. The call reads the pixels that the alignment loaded, so it has to come before the pair's pixels are dropped.

The search goes outwards from the middle, one step to the left and then one to the right, and stops at the first pair that qualifies. This keeps the number of alignments low and stays close to the present choice. Each candidate must have the wrapper before it as its reference, so that `Align` really measures two neighbours.

The repeat of the first photograph needs care. In a row meant to close a circle, the last wrapper has the same `m_Source` as the first. At this point nobody knows whether the photographs really go round, so a pair that may be an accident must not decide the lens. I leave the last wrapper out whenever it shares its photograph with the first one. With five photographs and their repeat, the centre is index 3 and the search tries 2, 4 and 1.

Memory use should stay as it is now. The present code drops the warps of the central pair and releases both images, with a comment explaining that refinement reads the photographs and not these warps. The same reasoning holds for every candidate, so I put those four calls into a small lambda and use it after each alignment. The pixels of a rejected pair are gone before the next pair is warped.

Aligning a candidate writes an offset into its wrapper. That should be harmless, since the alignment that follows refinement probably gives every wrapper its final offset, as it already must for the central pair. The common frame size is set for all wrappers before any of these alignments, so the candidates need no preparation of their own. The focal length in pixels has to come from the `m_LongSide` of the image whose `Refine` ran, so that line follows the chosen image.

A longer search gives the user more time to press Cancel, and it would be odd to answer that with a question about overlap. The loop therefore starts no further alignment once the progress display reports a stop, and a cancel returns `wxID_CANCEL` before the question. The caller already treats that value as the end of the stitch. An interrupt only ends the search and leads to the question, as an interrupted central alignment with a small overlap does today.

I keep the text of the message box word for word, because it is a translation key and because it still speaks about the central pair, which is what it reports. It moves into a helper of its own, so that RefineCentralPair reads as a sequence of decisions. The comments that speak of a single pair have to change too, including the one at the top of the file and the one in AlignAll that introduces the central pair.

A test should use a row with a central overlap of 15% and a neighbour near 40%, and check that no question appears and that a focal length is refined. A second should give every pair 15% and expect exactly one question naming 15%. A third should let only the closing pair overlap well and still expect the question. A last one should cancel during the search and check that no message box comes up and that the panorama's lens is back at its earlier values.

@@ -1,5 +1,5 @@
 // The stitch: wrapping the photographs, black levels, camera roll, lens refinement on the central
-// pair, alignment and fine tuning of every pair, the partial stitch of photographs that do not
+// pair or a better one near it, alignment and fine tuning of every pair, the partial stitch of photographs that do not
 // close the circle asked for, the exposure chain and the render; and the single stages that
 // repeat part of it over every pair.
 #include "document/ocPanoramaImage.h"
@@ -52,6 +52,64 @@
 bool Cancelled()
 {
     return app->Progress() == 2;
+}
+
+// How far an aligned photograph reaches over its reference, sideways, and the width of the frame
+// that both of them have.
+struct PairOverlap
+{
+    int width, overlap;
+
+    // Below a fifth of the width the user is asked before the lens is refined on the pair.
+    bool TooSmall() const { return overlap < width / 5; }
+    // From a fifth to four fifths of the width, the range that the overlap question recommends.
+    bool Suits() const { return !TooSmall() && overlap <= width - width / 5; }
+    int Percent() const { return static_cast<int>(std::nearbyint(overlap * 100.0 / width)); }
+};
+
+PairOverlap OverlapOf(const ocAlignableImage* w)
+{
+    return PairOverlap{w->m_Width, w->m_Width - w->m_DeltaX};
+}
+
+// Whether an aligned image shows the same scene as its reference where the two overlap, since the
+// correlation finds some offset for unrelated photographs too. It reads the pixels that the
+// alignment loaded, so it has to be asked before they are dropped.
+bool ShowsSceneOfReference(ocAlignableImage* w)
+{
+    ocAlignableFullFilterImage* image = dynamic_cast<ocAlignableFullFilterImage*>(w);
+    const double disagreement = image ? image->Disagreement() : -1;
+    return disagreement >= 0 && disagreement <= 0.5;
+}
+
+// The right images of the pairs that can stand in for the central pair, whose right image is
+// `right`; the nearest come first. With 5 wrappers and `right` at index 2 these are 1, 3 and 4.
+std::vector<ocAlignableImage*> PairsAround(const std::vector<ocAlignableImage*>& wrappers,
+                                           const ocAlignableImage* right)
+{
+    std::vector<ocAlignableImage*> pairs;
+    const int n = static_cast<int>(wrappers.size());
+    const int centre = static_cast<int>(std::find(wrappers.begin(), wrappers.end(), right) - wrappers.begin());
+    // The repeat of the first photograph is left out: whether the row closes a circle is not known
+    // yet, and an accidental overlap must not decide the lens.
+    const bool repeated = n >= 2 && wrappers.front()->m_Source == wrappers.back()->m_Source;
+    const int end = repeated ? n - 1 : n;
+    for (int step = 1; step < n; ++step)
+        for (int i : {centre - step, centre + step})
+            if (i >= 1 && i < end && wrappers[i]->m_Reference == wrappers[i - 1])
+                pairs.push_back(wrappers[i]);
+    return pairs;
+}
+
+// The user's answer to whether the lens is refined on a central pair that overlaps too little.
+int AskAboutOverlap(int percent)
+{
+    const wxString text = Cor_Message(
+        _("The central pair of images overlap by %1!d!%%. For best results from focal length refinement you "
+          "should have between 20%% and 80%% overlap. Refine focal length anyway?\n\nYes -- Refine focal "
+          "length and stitch.\nNo -- Stitch without refining focal length.\nCancel -- Cancel stitching."),
+        percent);
+    return app->MessageBox(text, wxYES_NO | wxCANCEL | wxICON_QUESTION, wxID_YES);
 }
 
 // The lens values a stitch refines, as the panorama or its document holds them.
@@ -322,8 +380,10 @@
     m_AutoExposure = lens.autoExposure;
 }
 
-// Aligns the two central photographs with the starting lens and refines from that pair. The result
-// is the user's answer, wxID_YES also when nothing was asked. Just wxID_CANCEL ends the stitch; No
+// Aligns the two central photographs with the starting lens and refines from that pair, or from the
+// nearest suitable pair when the central one overlaps too little; the user is asked if there is
+// none. The result is the user's answer, wxID_YES also when nothing was asked, and wxID_CANCEL when
+// the stitch was cancelled before the question. Just wxID_CANCEL ends the stitch; No
 // and a failed refinement go on with the lens taken from the argument.
 int ocPanoramaImage::RefineCentralPair(ocAlignableImage* left, ocAlignableImage* right, Confidence confidence,
                                        bool refineBarrel, bool refineFalloff, const LensValues& lens)
@@ -339,29 +399,48 @@
         ApplyLens(w, lens);
         ForgetPixels(w);
     }
-    // The common size is set once all wrappers have the lens, and before the pair is aligned.
+    // The common size is set once all wrappers have the lens, and before any pair is aligned.
     SetAlignableSize();
-    right->Align(m_StitchingMethod != StitchAutomatic);
     // Refinement reads the photographs, never these warps, and the stitch warps every photograph
-    // again with the lens it finds: the pair's pixels are dropped, not written to swap files that
+    // again with the lens it finds: a pair's pixels are dropped, not written to swap files that
     // nothing would read.
-    ForgetPixels(left);
-    ForgetPixels(right);
-    Release(left);
-    Release(right);
+    auto dropPair = [](ocAlignableImage* reference, ocAlignableImage* image) {
+        ForgetPixels(reference);
+        ForgetPixels(image);
+        Release(reference);
+        Release(image);
+    };
+    const bool useMarkers = m_StitchingMethod != StitchAutomatic;
+    right->Align(useMarkers);
+    dropPair(left, right);
 
     int answer = wxID_YES;
-    // The question comes up below a fifth of the width. With a width of 3000 and an offset of 2550
-    // the overlap is 450, less than 600, and the message says 15%.
-    const int w = right->m_Width, overlap = w - right->m_DeltaX;
-    if (overlap < w / 5)
-    {
-        const wxString text = Cor_Message(
-            _("The central pair of images overlap by %1!d!%%. For best results from focal length refinement you "
-              "should have between 20%% and 80%% overlap. Refine focal length anyway?\n\nYes -- Refine focal "
-              "length and stitch.\nNo -- Stitch without refining focal length.\nCancel -- Cancel stitching."),
-            static_cast<int>(std::nearbyint(overlap * 100.0 / w)));
-        answer = app->MessageBox(text, wxYES_NO | wxCANCEL | wxICON_QUESTION, wxID_YES);
+    // The right image of the pair that the lens is refined on.
+    ocAlignableImage* chosen = right;
+    // With a width of 3000 and an offset of 2550 the overlap is 450, less than a fifth, and the
+    // other pairs are tried. If none of them suits, the message says 15%.
+    const PairOverlap central = OverlapOf(right);
+    if (central.TooSmall())
+    {
+        for (ocAlignableImage* image : PairsAround(Wrappers(), right))
+        {
+            // Looking for a better pair is optional, so an interrupt ends it as a cancel does.
+            if (Stopped())
+                break;
+            image->Align(useMarkers);
+            const bool sameScene = !Stopped() && ShowsSceneOfReference(image);
+            dropPair(image->m_Reference, image);
+            if (sameScene && OverlapOf(image).Suits())
+            {
+                chosen = image;
+                break;
+            }
+        }
+        // Whoever has cancelled already is not asked how to go on.
+        if (Cancelled())
+            return wxID_CANCEL;
+        if (chosen == right)
+            answer = AskAboutOverlap(central.Percent());
     }
     if (answer == wxID_CANCEL)
         return answer;
@@ -377,14 +456,14 @@
         return answer;
     }
     double f = 0, b = 0, fa = 0, fs = 0;
-    if (!right->Refine(confidence, &f, refineBarrel, &b, refineFalloff, &fa, &fs))
+    if (!chosen->Refine(confidence, &f, refineBarrel, &b, refineFalloff, &fa, &fs))
         return answer;
     if (confidence != ConfidenceCertain)
     {
         // f is in the film's units and the panorama wants pixels: a long side of 3600 pixels on 36
         // units of film is 100 pixels a unit, so with a factor of 1 an f of 50 becomes 5000. The
         // document keeps f itself. A certain focal length is left as it was given.
-        m_FocalLength = right->m_LongSide / d->m_FilmLongSide * d->m_FocalLengthFactor * f;
+        m_FocalLength = chosen->m_LongSide / d->m_FilmLongSide * d->m_FocalLengthFactor * f;
         d->m_FocalLength = f;
     }
     if (refineBarrel)
@@ -436,8 +515,9 @@
     SetImageNumbers();
     const std::vector<ocAlignableImage*> wrappers = Wrappers();
     const size_t n = wrappers.size();
-    // The central pair is the one around the middle: with 5 wrappers these are index 1 and 2. A
-    // single wrapper has no left partner, and refinement is then passed over.
+    // The central pair is the one around the middle: with 5 wrappers these are index 1 and 2. Lens
+    // refinement starts from it and turns to another pair just when this one overlaps too little.
+    // A single wrapper has no left partner, and refinement is then passed over.
     ocAlignableImage* left = n >= 2 ? wrappers[n / 2 - 1] : nullptr;
     ocAlignableImage* right = n >= 1 ? wrappers[n / 2] : nullptr;
 
